The recovery tests in MainStartTest end the "crashed" run by destroying the program object in an orderly way. A process that is really killed gets no such chance and leaves only what is on disk at that moment. Extend the tests so that the next start also runs over the work folder a killed run leaves. Cover named and untitled work, either W5 setting, and a kill inside a command as well as after it. Ended commands must come back, the one cut short must not, and a second kill must change nothing. This matters because recovery exists for exactly that situation.

The tests about interrupted runs all end the run with Stop(), and the line in the long-folder test even labels it as a crash. Stop() belongs to the fixture and resets the form and the program objects, so their destructors run. A killed process runs no destructor, which makes this a mild imitation of the event the tests are named after.

The difference matters because of how the work tables reach the disk. A change goes into a journal in the table folder, the journal is flushed when an action ends, and the table files are rewritten by a checkpoint. The session's destructor probably commits and writes out what is left. If so, a start after Stop() finds finished table files and has little or nothing to replay.

Take the present InterruptedRunIsOfferedForRecoveryWhateverW5Says with w5 equal to 2. It saves przerwany.db, calls compute::AddProfile, calls Stop() and expects two profiles after Restart(). That expectation would hold even if the start ignored the journal, provided the destructor had put the second profile into its table file. The test shows that the question is asked and the data stay, but it does not show that they survive a kill.

What I need is the work folder exactly as it stands while the program is still alive. Copying the folder at that moment gives this, because a copy sees only what has been handed to the file system. The test support already uses the same idea to compare rows after a simulated kill, but it opens the copy in a fresh session. Here the whole start sequence has to run over it.

So the fixture class gets SetKilledAside, which copies the live work folder to a sibling named zabity, and EndAsKilled, which stops the program, removes the work folder and renames the copy into its place. Anything the destructors wrote goes away with the removed folder. Kill does both steps in a row for the common case where nothing happens between them.

The two steps have to be separate for a kill inside a command. An ActionScope refers to the session, so the program must not be destroyed while the scope is open. With the split, the copy is made inside the scope, the scope then ends normally, and the run is stopped only afterwards. The commit made at the end of the scope lands in the folder that is thrown away, so it cannot leak into the recovered state.

I considered forking a child process and killing it, which would be the most literal version. It would need the form, the scripted shell and the host in the child, plus a way to report their state, and the parent would still have to start over the same folder. The copy gives the same files for these cases with far less machinery. It does not model a power cut that loses unflushed pages, and I do not claim that it does.

Only the work folder is swapped. The settings folder and the projects folder stay as the stopped run left them, so the tests speak about the work tables and nothing more. The project file's lock is released when the program stops, and a real kill would release a kernel lock too. I expect the lock to be of that kind, but that still has to be checked in the lock class.

A second detail is when the profile reaches the journal. A direct call of compute::AddProfile is not obviously one action, so I wrap it in AddProfileByCommand, which opens an ActionScope around it as a command of the main window would. Once that scope has ended, the command is committed, and a copy made afterwards must contain it. Without the wrapper, the test would depend on how a single post outside an action is handled.

The W5 test becomes a loop over four cases: W5 equal to 2 and 1, each with the ordinary stop and with the kill. Keeping the old ending costs little and preserves what it covered. I also set W5 back to 2 before each run, so that every case starts alike and only the start under test sees the value 1. All four cases keep the same checks: the question, the interrupted state, one open dialog and two profiles.

The new test calls Checkpoint on the session before the command, so the table files hold the state with one profile. For the case named "named, after the command", the copy is made once the scope has ended, and the next start must show two profiles. For "named, inside the command", the copy is made while HasPending() is true, and the next start must show one. Under the present lines no recovery test makes that distinction, since Stop() always comes after the profile has been added in full.

Each case then starts twice, with a second kill in between and no work done. This covers a user whose machine fails again right after recovery. Replaying the journal or taking over the recovered tables must not duplicate the profile or lose it, so the count, the title and the interrupted state are expected to be the same both times. For the named cases I also check that the start holds the lock of zabity.db and that the project file's write time has not moved, because the question is left at its Escape answer and nobody has asked for a save.

The long-folder test and the untitled-work test describe crashes in their own comments, so they use the kill directly. In the untitled test, the first kill leaves only the new file's first rows, and the start must still go on without a box. The later two kills follow an added profile, and one of them is answered with Yes. There I add a check that two profiles are present once the data have the file uratowany.db, since until now only the title, the state and the lock were checked.

The question about an interrupted run would now be spelled out in four tests, so I put its text into AskedAboutInterruptedRun, which still goes through Asked. The main risk is a false pass, where the copy already holds finished table files. The Checkpoint before the command and the case inside it guard against that, because a copy that somehow contained the unfinished profile would give two instead of one. I do not assert a journal size, since a command that rewrites a table in bulk may legitimately commit with a checkpoint.

@@ -43,6 +43,31 @@
     EXPECT_TRUE(shell::SaveProjectFileAs(0));
     return file;
   }
+  // Adds a second profile as a command does: one action, committed when it ends.
+  void AddProfileByCommand() {
+    tables::Session::ActionScope command(P().Session);
+    compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
+  }
+  // Sets aside the work folder as it is on disk at this moment: what a run killed now leaves.
+  void SetKilledAside() {
+    fs::copy(folder / std::string(data::kWorkFolderName), folder / "zabity", fs::copy_options::recursive);
+  }
+  // Ends the run and puts the folder set aside in place of the one its destructors wrote to. No
+  // action may be open any more.
+  void EndAsKilled() {
+    const fs::path work = folder / std::string(data::kWorkFolderName);
+    Stop();
+    fs::remove_all(work);
+    fs::rename(folder / "zabity", work);
+  }
+  // Ends the run as a kill at this moment does: nothing more reaches the work tables.
+  void Kill() {
+    SetKilledAside();
+    EndAsKilled();
+  }
+  bool AskedAboutInterruptedRun() const {
+    return Asked("Zawartość tematu! / Sesja tego tematu została przerwana z nieustalonej przyczyny.");
+  }
   int ConfigInt(const char* field) { return P().DMC->Config.FieldByName(field).AsInteger(); }
   bool Asked(const std::string& line1) const {
     for (const std::string& b : Boxes())
@@ -103,22 +128,78 @@
 // A run that ended without its shutdown leaves the marker set: the next start asks whether its
 // data stay, also when the settings say not to keep the work tables.
 TEST_F(MainStartTest, InterruptedRunIsOfferedForRecoveryWhateverW5Says) {
-  for (int w5 : {2, 1}) {
-    SCOPED_TRACE(w5);
+  struct Case {
+    int w5;
+    bool killed;  // else the program's objects are destroyed in order
+  };
+  for (const Case& c : {Case{2, false}, Case{1, false}, Case{2, true}, Case{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "W5 = " << c.w5 << (c.killed ? ", killed" : ", stopped"));
     fs::remove_all(folder / std::string(data::kWorkFolderName));
     fs::remove(projects / "przerwany.db");
+    shelltest::SetConfig(folder, {{"W5", int64_t{2}}});
     Start();
     SaveAs("przerwany.db");
-    compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
-    Stop();
-    shelltest::SetConfig(folder, {{"W5", int64_t{w5}}});
+    AddProfileByCommand();
+    if (c.killed) Kill();
+    else Stop();
+    shelltest::SetConfig(folder, {{"W5", int64_t{c.w5}}});
 
     Restart();  // the question is left the Escape way ("&Nie"); the open dialog is cancelled
-    EXPECT_TRUE(Asked("Zawartość tematu! / Sesja tego tematu została przerwana z nieustalonej przyczyny."));
+    EXPECT_TRUE(AskedAboutInterruptedRun());
     EXPECT_EQ(P().File.FileState, data::kStateInterrupted);
     EXPECT_EQ(Count(ShellCall::Kind::OpenFileDialog), 1u);
     EXPECT_EQ(P().DM->Profile.RecordCount(), 2);  // the data stayed
     Stop();
+  }
+}
+
+// A killed run writes nothing more: the next start has the table files of the last checkpoint and
+// the journal. The command that ended comes back, the one cut short does not, and a second kill
+// right after that start changes nothing.
+TEST_F(MainStartTest, KilledRunGivesBackTheEndedCommandAndNotTheOneCutShort) {
+  struct Case {
+    const char* what;
+    bool named;   // the work has a file of its own, else it is untitled
+    bool inside;  // killed before the command ended
+    int profiles;
+  };
+  const Case cases[] = {
+      {"untitled, after the command", false, false, 2},
+      {"named, after the command", true, false, 2},
+      {"named, inside the command", true, true, 1},
+  };
+  const fs::path file = projects / "zabity.db";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder / std::string(data::kWorkFolderName));
+    fs::remove(file);
+    Start();
+    fs::file_time_type saved{};
+    if (c.named) saved = fs::last_write_time(SaveAs("zabity.db"));
+    P().Session.Checkpoint();  // the table files hold one profile
+    {
+      tables::Session::ActionScope command(P().Session);
+      compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
+      EXPECT_TRUE(P().WorkDb().HasPending());
+      if (c.inside) SetKilledAside();
+    }
+    EXPECT_FALSE(P().WorkDb().HasPending());
+    if (!c.inside) SetKilledAside();
+    EndAsKilled();
+
+    for (const char* start : {"the next start", "the start after a second kill"}) {
+      SCOPED_TRACE(start);
+      Restart();  // the question is left the Escape way; the open dialog is cancelled
+      EXPECT_TRUE(AskedAboutInterruptedRun());
+      EXPECT_EQ(P().File.FileState, data::kStateInterrupted);
+      EXPECT_EQ(P().File.FileTitle, c.named ? "zabity" : "Bez nazwy");
+      EXPECT_EQ(P().DM->Profile.RecordCount(), c.profiles);
+      if (c.named) {
+        EXPECT_TRUE(files::AdvisoryLock::IsLockedByOther(data::LockPathFor(projects, "zabity")));
+        EXPECT_EQ(fs::last_write_time(file), saved);  // nobody asked for a save
+      }
+      Kill();
+    }
   }
 }
 
@@ -176,9 +257,9 @@
   EXPECT_TRUE(files::AdvisoryLock::IsLockedByOther(data::LockPathFor(deep, "kanal1")));
   EXPECT_EQ(shell::LastFilePath(), file);
 
-  Stop();  // a crash
+  Kill();
   Restart();  // the question is left the Escape way ("&Nie"); the open dialog is cancelled
-  EXPECT_TRUE(Asked("Zawartość tematu! / Sesja tego tematu została przerwana z nieustalonej przyczyny."));
+  EXPECT_TRUE(AskedAboutInterruptedRun());
   EXPECT_EQ(P().File.FilePath, file.string());
   EXPECT_EQ(P().File.FileState, data::kStateInterrupted);
   EXPECT_TRUE(files::AdvisoryLock::IsLockedByOther(data::LockPathFor(deep, "kanal1")));
@@ -197,7 +278,7 @@
 // on with the new file.
 TEST_F(MainStartTest, UntitledWorkOfACrashedRunIsOfferedWhenThereIsSomethingToKeep) {
   Start();
-  Stop();  // a crash with the new file's first project, profile and route row only
+  Kill();  // with the new file's first project, profile and route row only
   Restart();
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(P().File.FileTitle, "Bez nazwy");
@@ -206,11 +287,11 @@
   EXPECT_TRUE(Boxes().empty());
 
   Restart();
-  compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
-  Stop();
+  AddProfileByCommand();
+  Kill();
   shell.QueueAnswer(TModalAnswer::No);  // the data stay; the open dialog is cancelled
   Restart();
-  EXPECT_TRUE(Asked("Zawartość tematu! / Sesja tego tematu została przerwana z nieustalonej przyczyny."));
+  EXPECT_TRUE(AskedAboutInterruptedRun());
   EXPECT_EQ(P().File.FileTitle, "Bez nazwy");
   EXPECT_EQ(P().File.FileState, data::kStateInterrupted);
   EXPECT_EQ(P().DM->Profile.RecordCount(), 2);
@@ -223,11 +304,12 @@
   // "Tak" at the start gives the work a file at once.
   Restart();
   ASSERT_TRUE(shell::NewProjectFile());  // untitled again, with something in it
-  compute::AddProfile(P(), ui::Shell(), 1, 2, 0, 0);
-  Stop();
+  AddProfileByCommand();
+  Kill();
   shell.QueueAnswer(TModalAnswer::Yes);
   shell.QueueFileAnswer(projects / "uratowany.db");
   Restart();
+  EXPECT_EQ(P().DM->Profile.RecordCount(), 2);
   EXPECT_EQ(P().File.FileTitle, "uratowany");
   EXPECT_EQ(P().File.FileState, data::kStateCurrent);
   EXPECT_TRUE(files::AdvisoryLock::IsLockedByOther(data::LockPathFor(projects, "uratowany")));
